The projectile tests repeat themselves. Both tests that make a bomb build and place it by hand, and the meteor test writes out the same creation, placement and fall velocity twice. Four waits in the missile, bomb and meteor tests also spell out their own frame loop with a limit and a negated stop condition, so a reader must work out each time what ends the wait. Please give this set-up and these waits one shared form, so that each test shows only its own positions, limits and stop conditions. Every check, frame limit and starting value must stay as it is.

Two kinds of repetition hide what these tests are about. The first is set-up: a bomb is made with new cBomb(m_pLevel, 0) and then placed with SetPosXYZ, in two tests, and the meteor test makes a meteor, places it and gives it the velocity (0, 0, -0.5f) in two separate spots. The second is waiting: four times a test runs single frames until something has happened or a limit is reached, and each time it writes the loop again.

The set-up repetition matters because the shared values look like choices of the individual test. The second meteor repeats the velocity of the first, but only the first carries the comment that this is 20 units a second. A reader of the brick half has to look back to learn the speed, and a change to one velocity could easily miss the other. What differs between the two meteors is only the position.

The waiting loops have a subtler cost. Each states the condition for going on, so the reader has to negate it to find the event that the test waits for. In the homing test the loop goes on while Alive(brickId) holds and the state is not e_Death, and a three-line comment explains when it ends. The bat, the missed bomb and the struck brick each have a for loop whose counter serves no purpose beyond the limit.

MakeShell already sets the pattern for the set-up: it is a fixture member that creates the object, configures it and returns the pointer. I follow it with MakeBomb and MakeMeteor. Both return the raw pointer, since the level owns the object and the tests go on to ask it for its state, id or list kind. A common factory for both would need a template or a type switch, and would save nothing with two such short functions.

MakeBomb takes three floats rather than a vec3, because the tests place bombs through SetPosXYZ today and I want exactly that call to remain. MakeMeteor takes a vec3 and keeps SetPos for the same reason. The velocity becomes part of MakeMeteor, since both uses share it, and the note about 20 units a second moves there with it. A velocity parameter would only bring the repetition back to the call sites. In cMeteor the velocity is in units per 1/40 s, so -0.5 does make 20 units a second downwards.

For the waits I add FramesUntil, which takes the limit and a callable that answers true when the wait is over. It returns the number of frames it ran, because the homing test checks that the missile needed more than 40 frames to come round. The other three waits ignore the result. Taking the callable as a template parameter needs no further include, while std::function would need its header and give nothing in return here.

The order inside FramesUntil has to match the present loops exactly. Each of them compares the count with the limit first, then looks at the condition, and only then runs a frame. FramesUntil does the same, so a condition that already holds costs no frame, and the condition is not asked again once the limit is used up. Asking after the frame instead would run one frame too many when the event has already happened, and that could shift the tick that Frames puts on every second frame.

The homing condition needs care when I turn it round. Going on while the brick is alive and not dying becomes stopping when it is not alive or is dying, that is, !Alive(brickId) || brick->GetState() == cObject::e_Death. The short circuit still protects the pointer: once the level has removed the brick, GetState is not called. The ASSERT_TRUE(Alive(brickId)) after the wait stays where it is, for the same reason, and I keep a shorter comment that says so.

The second meteor shows that the arithmetic is untouched. It starts at z = 3 and falls 20 units a second, which is a third of a unit in each frame of 1/60 s, so its centre would need about nine frames to reach the plane. The present loop allows 30 frames and goes on while Hits is 0. The new wait allows the same 30 frames and stops when Hits is not 0. If the hit is recorded in a given frame, both forms stop straight after it, and the assertion for exactly one hit sees the same count.

The bat wait is a second example, this time at its edges. If the bomb is already in e_Death, the present for loop runs no frame, and FramesUntil(10, ...) returns 0 without running one either. If the bomb never dies, both run ten frames, and the check of the bomb's state then fails just as it would today. The missed bomb behaves in the same way with its limit of 400: the wait ends as soon as the id is no longer alive, and EXPECT_FALSE(Alive(id)) still decides whether the test passes.

I leave the first meteor's 600-frame loop alone. It keeps a passes count next to the loop, so it probably does work of its own in every frame, and hiding that in a stop condition would make the condition change state. Its comment about 36 and 336 frames stays with the first meteor, because the distances of 12 and 112 units belong to that starting height. I only put the speed into its text, since the velocity line no longer stands beside it.

No new test case is needed, because the existing checks already pin down what could go wrong. The count above 40 guards the value that FramesUntil returns, the single recorded hits on the bat and the brick guard the stopping point, and the checks on the missed bomb's id guard the limit. The lambdas capture by reference, which is safe because each is used only during the call. They also call the fixture's own Alive and Hits, and a lambda inside a test body may do that.

@@ -36,6 +36,33 @@
         shell->SetPath(path, 0.0f);
         shell->SetBlastRadius(blast);
         return shell;
+    }
+    cBomb* MakeBomb(float x, float y, float z)
+    {
+        cBomb* bomb = new cBomb(m_pLevel, 0);
+        bomb->SetPosXYZ(x, y, z);
+        return bomb;
+    }
+    // A meteor that falls straight down.
+    cMeteor* MakeMeteor(const vec3& pos)
+    {
+        cMeteor* meteor = new cMeteor(m_pLevel);
+        meteor->SetPos(pos);
+        meteor->SetVelocity(vec3(0, 0, -0.5f)); // 20 units a second
+        return meteor;
+    }
+    // Runs single frames until `done` answers true, but at most `limit` of them, and returns how
+    // many it ran. `done` is asked before each frame, so none runs when it holds from the start.
+    template <typename Condition>
+    int FramesUntil(int limit, Condition done)
+    {
+        int frames = 0;
+        while (frames < limit && !done())
+        {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
     }
     // FindFirst answers with the level's null object, not nullptr, when nothing matches. Turning
     // that into nullptr lets the tests check for it before the cast pointer is used.
@@ -88,15 +115,10 @@
     shell->SetTarget(static_cast<int>(brickId), 40.0f);
     shell->SetTarget(9999, 0.0f);
     EXPECT_EQ(shell->GetTarget(), static_cast<int>(brickId)) << "an id that names nothing keeps the target";
-    int frames = 0;
-    // The loop ends when the brick is dying, is gone or 300 frames have passed. The Alive check
-    // after it comes before the pointer is used again, because a removed brick can no longer be
-    // asked for its state.
-    while (frames < 300 && Alive(brickId) && brick->GetState() != cObject::e_Death)
-    {
-        Frames(1);
-        ++frames;
-    }
+    // Alive is asked before the pointer is used, here and after the wait, because a removed brick
+    // can no longer be asked for its state.
+    const int frames =
+        FramesUntil(300, [&] { return !Alive(brickId) || brick->GetState() == cObject::e_Death; });
     ASSERT_TRUE(Alive(brickId));
     EXPECT_EQ(brick->GetState(), cObject::e_Death) << "a brick dies of a missile hit";
     EXPECT_GT(frames, 40) << "it had to come round";
@@ -144,8 +166,7 @@
     for (int i = 0; i < 3; ++i)
         row.push_back(AddListed(cObject::e_Brick, vec3(0, 10.0f - i, 0), cObject::e_ListStatic, 3.0f));
     cStandIn* gate = AddListed(cObject::e_Gate, vec3(0, 10, 0), cObject::e_ListStatic, 3.0f);
-    cBomb* bomb = new cBomb(m_pLevel, 0);
-    bomb->SetPosXYZ(0, 10, 5); // above the plane: it still meets what it passes over
+    cBomb* bomb = MakeBomb(0, 10, 5); // above the plane: it still meets what it passes over
     EXPECT_EQ(bomb->GetListKind(), cObject::e_ListMoving);
 
     std::vector<int> contactFrames;
@@ -175,19 +196,15 @@
     cStandIn* bat = AddListed(cObject::e_Bat, bomb->GetPos() - vec3(0, 1, 0), cObject::e_ListStatic, 3.0f);
     // The bat is already in reach, but the wait since the last contact may still be running, so
     // the bomb gets up to ten frames to strike it.
-    for (int frame = 0; frame < 10 && bomb->GetState() != cObject::e_Death; ++frame)
-        Frames(1);
+    FramesUntil(10, [&] { return bomb->GetState() == cObject::e_Death; });
     EXPECT_EQ(Hits(bat, cObject::e_Bomb), 1);
     EXPECT_EQ(bomb->GetState(), cObject::e_Death);
 }
 
 TEST_F(ShellsTest, ABombThatMissesDiesBelowTheDeathLineWithoutAnExplosion)
 {
-    cBomb* bomb = new cBomb(m_pLevel, 0);
-    bomb->SetPosXYZ(20, 0, 0);
-    const unsigned id = bomb->GetId();
-    for (int frame = 0; frame < 400 && Alive(id); ++frame)
-        Frames(1);
+    const unsigned id = MakeBomb(20, 0, 0)->GetId();
+    FramesUntil(400, [&] { return !Alive(id); });
     EXPECT_FALSE(Alive(id));
     EXPECT_EQ(Count(cObject::e_Explosion), 0);
 }
@@ -195,11 +212,9 @@
 TEST_F(ShellsTest, AMeteorTakesPartInExactlyOnePassAtThePlane)
 {
     // Over an empty spot, with nothing in the level it could hit.
-    cMeteor* meteor = new cMeteor(m_pLevel);
-    meteor->SetPos(vec3(20, 0, 12));
-    // The 12 units down to the plane take 0.6 s, about 36 frames, and the 112 units down to z -100
-    // take 5.6 s, about 336 frames, well inside the limit of 600.
-    meteor->SetVelocity(vec3(0, 0, -0.5f)); // 20 units a second
+    cMeteor* meteor = MakeMeteor(vec3(20, 0, 12));
+    // At 20 units a second the 12 units down to the plane take 0.6 s, about 36 frames, and the
+    // 112 units down to z -100 take 5.6 s, about 336 frames, well inside the limit of 600.
     const unsigned id = meteor->GetId();
     int passes = 0;
     for (int frame = 0; frame < 600 && Alive(id); ++frame)
@@ -215,11 +230,8 @@
 
     // Onto a brick: one explosion where it struck, even while it waits for its removal.
     cStandIn* brick = AddListed(cObject::e_Brick, vec3(-20, 0, 0), cObject::e_ListStatic, 2.0f);
-    meteor = new cMeteor(m_pLevel);
-    meteor->SetPos(vec3(-20, 0, 3));
-    meteor->SetVelocity(vec3(0, 0, -0.5f));
-    for (int frame = 0; frame < 30 && Hits(brick, cObject::e_Meteor) == 0; ++frame)
-        Frames(1);
+    meteor = MakeMeteor(vec3(-20, 0, 3));
+    FramesUntil(30, [&] { return Hits(brick, cObject::e_Meteor) != 0; });
     ASSERT_EQ(Hits(brick, cObject::e_Meteor), 1);
     EXPECT_EQ(meteor->GetState(), cObject::e_Death);
     // Frames faster than the tick: the struck meteor is still in the pass.
